Any text in a save that holds a byte from 0x80 on, such as an accented name or a Cyrillic title, is handed whole to the JSON library. A library value is built around a copy of the text, the library dumps it to a second string, and that string is copied into the buffer. Saves full of such names lose the direct writing that `SaveText` exists for. Write these texts straight into the sink too, including those with broken UTF-8 or characters that need escapes. The bytes written must stay exactly what the library writes today.

`AppendStringSlow` first measures the leading run of plain bytes, and if that run covers the whole text it writes quote, bytes and quote into one piece of room from the sink. Otherwise it scans the rest for a byte from 0x80 on. A single such byte sends the entire text to `Value(std::string(text)).dump(...)`, whose result is then copied into the sink. Only pure ASCII texts reach `AppendEscapedAscii`.

The detour costs a `std::string` copy of the text, a `Value` holding it, a result string that the library fills, and a final copy into the sink. Short texts may avoid some heap allocations, but the steps remain. `SaveText.h` describes these functions as working without the library's per-character output calls, and this branch is the one place in the string path where that is not so.

The branch is also not a rare one. A two-byte letter such as é is enough to take it, and so is one Cyrillic or Japanese character. For a player who names things in such a language, these texts are probably ordinary rather than exceptional. Nothing in a valid UTF-8 character needs to change on output, because the present dump passes `false` for `ensure_ascii`. The right output for such a text is therefore just its own bytes between quotes.

The branch does exist for a reason, which is broken UTF-8. The library runs with `error_handler_t::replace`, so it writes U+FFFD where a sequence is malformed. To drop the library here I have to reproduce where it replaces and how many bytes each replacement covers. That is the only delicate part of the work.

The rule I take as the library's is the usual one. A sequence is accepted only if it is in Unicode's table of well-formed UTF-8, and the longest valid beginning of a broken sequence becomes a single U+FFFD. The byte that breaks the sequence is then read again as the start of something new. A byte that can start nothing gets a U+FFFD of its own. This matches my knowledge of the library's decoder, and a comparison against `Engine::Json::Dump` should confirm it.

The table is small, because only the second byte's range depends on the first byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything past U+10FFFF. Later bytes always lie in 0x80 to 0xBF. I put this in a compile-time table for the 128 bytes from 0x80 on, in the same manner as `kPlain`. One function measures the character at the start of a text and says whether it is whole or how many bytes are broken.

On top of that I want a function giving the length of the leading part of a text that can be copied unchanged. It keeps the eight-byte steps of `Bytes::IsPlainWord` and the byte loop over `kPlain`, then walks over valid longer characters and returns to the fast steps when ASCII resumes. It stops at the end, at a byte that needs an escape, or at a broken sequence. `AppendStringSlow` can then keep its existing single-copy block, which now serves valid text in any script.

When something does have to be substituted, the function alternates between two steps. It copies the clean part in one `Put`, then writes either an escape or U+FFFD and moves past the bytes that this covers. The escaping code becomes a function for one character, because the runs between escapes are now copied whole. It keeps the same short letters and the same lowercase `u00` form for other controls.

I considered keeping the library only for broken texts and copying valid ones directly. That would be less code, but it would still need the full validation, and that is where nearly all the rules live. Once the measuring function knows how long a broken piece is, writing three bytes is trivial, and a second route through the library would only be another path to keep in agreement. Calling the library's internal decoder is also possible, but it would tie this file to one more internal detail and would work a byte at a time.

Take the text `caf` followed by 0xC3 0xA9, five bytes in all. Today the plain run is 3, the scan finds 0xC3, and the text is dumped through a `Value` to give seven bytes including the quotes. Under the new code the three letters are skipped, 0xC3 announces two bytes, and 0xA9 lies in its range. The clean length is then 5, which is the text's size, and the same seven bytes are written with one `Room` call and one `memcpy`.

Now take `A`, 0xE2, 0x82 and a line feed. The library should give `A`, one U+FFFD and the two characters `\n`, all between quotes. In the new code the clean length is 1. The sequence at 0xE2 wants three bytes but breaks at the line feed, so its measured size is 2 and one U+FFFD replaces both bytes. The line feed is then met as a fresh character and escaped, which gives the same text.

The cases most likely to go wrong are the edges of the ranges. For 0xED 0xA0 0x80, an encoded surrogate, the second byte is already outside the range. The lead byte is replaced alone, and then each of the other two as a stray, giving three U+FFFD. A text that ends inside a sequence, such as a final 0xE2 0x82, gets one. I pin the table's edges with `static_assert` beside the measuring function, since it can be evaluated at compile time and a wrong bound would then fail the build.

A test should compare `AppendString` with `Engine::Json::Dump` for the same text. It is worth running every two-byte combination, and three- and four-byte sequences built around the range edges, each with plain text before and after. Escapes mixed with valid and broken characters belong there as well, along with texts long enough for the eight-byte steps to stop just before or within a character. Those comparisons would show at once if my reading of the replacement rule differs from the library's.

Nothing changes for callers. `AppendStringSlow` keeps its signature, so the inline `AppendString` in the header still hands over whatever its short tests reject. Member names and string values both go through `AppendString`, so both gain from this. The only difference to notice is fewer temporary strings while a save is written; the file's bytes should stay the same.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -62,7 +63,8 @@
     out.Advance(static_cast<std::size_t>(at - start));
 }
 
-// Controls, quotes and backslashes need escapes; bytes from 0x80 on need UTF-8 checks.
+// Controls, quotes and backslashes need escapes (AppendEscape); bytes from 0x80 on belong to
+// longer UTF-8 characters, which are checked whole (MeasureCharacter).
 constexpr bool IsPlainByte(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
@@ -72,30 +74,126 @@
     for (unsigned c = 0; c < 256; ++c) table[c] = IsPlainByte(static_cast<unsigned char>(c));
     return table;
 }();
-bool IsPlain(unsigned char c) {
-    return kPlain[c];
-}
-
-void AppendEscapedAscii(Sink& out, std::string_view text) {
+bool IsPlain(char ch) {
+    return kPlain[static_cast<unsigned char>(ch)];
+}
+bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// How a character goes on after a first byte from 0x80 on, by Unicode's table of well-formed
+// UTF-8. Only the second byte's range depends on the first; later ones are 0x80 to 0xBF.
+struct Lead {
+    std::uint8_t size;  // Bytes in the whole character; 0 when no character starts like this.
+    std::uint8_t low;   // The second byte's range, both ends included.
+    std::uint8_t high;
+};
+constexpr Lead LeadOf(unsigned c) {
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // Lower second bytes would be overlong forms.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // Higher second bytes would be surrogates.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // Lower second bytes would be overlong forms.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    // Higher second bytes would lie past U+10FFFF.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+constexpr auto kLeads = [] {
+    std::array<Lead, 128> table{};
+    for (unsigned c = 0x80; c < 0x100; ++c) table[c - 0x80] = LeadOf(c);
+    return table;
+}();
+
+struct Character {
+    std::size_t size;  // Its bytes; of a broken one, those that a single U+FFFD replaces.
+    bool valid;
+    friend constexpr bool operator==(const Character&, const Character&) = default;
+};
+
+// The character at the start of a text whose first byte is 0x80 or more. A broken one ends
+// before the byte that does not fit, which is then read as the start of the next, as the
+// library does.
+constexpr Character MeasureCharacter(std::string_view text) {
+    const Lead lead = kLeads[static_cast<unsigned char>(text[0]) - 0x80u];
+    if (lead.size == 0) return {1, false};
+    unsigned low = lead.low;
+    unsigned high = lead.high;
+    std::size_t size = 1;
+    for (; size < lead.size; ++size) {
+        if (size == text.size()) return {size, false};
+        const unsigned c = static_cast<unsigned char>(text[size]);
+        if (c < low || c > high) return {size, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+// The edges of the ranges, and sequences cut short by the end or by another character.
+static_assert(MeasureCharacter("\xC1\xBF") == Character{1, false});
+static_assert(MeasureCharacter("\xC2\x80") == Character{2, true});
+static_assert(MeasureCharacter("\xE0\x9F\xBF") == Character{1, false});
+static_assert(MeasureCharacter("\xE0\xA0\x80") == Character{3, true});
+static_assert(MeasureCharacter("\xED\x9F\xBF") == Character{3, true});
+static_assert(MeasureCharacter("\xED\xA0\x80") == Character{1, false});
+static_assert(MeasureCharacter("\xF0\x8F\xBF\xBF") == Character{1, false});
+static_assert(MeasureCharacter("\xF0\x90\x80\x80") == Character{4, true});
+static_assert(MeasureCharacter("\xF4\x8F\xBF\xBF") == Character{4, true});
+static_assert(MeasureCharacter("\xF4\x90\x80\x80") == Character{1, false});
+static_assert(MeasureCharacter("\xE2\x82") == Character{2, false});
+static_assert(MeasureCharacter("\xF0\x9F\x9A!") == Character{3, false});
+
+// How much of the text's start is written as it stands: up to the first character that needs
+// an escape or is broken UTF-8, or the whole text.
+std::size_t CleanLength(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        while (at + 8 <= text.size() && Bytes::IsPlainWord(Bytes::Load8(text.data() + at))) at += 8;
+        while (at < text.size() && IsPlain(text[at])) ++at;
+        // Letters beyond ASCII mostly follow one another: no word tests in between.
+        const std::size_t before = at;
+        while (at < text.size() && !IsAscii(text[at])) {
+            const Character character = MeasureCharacter(text.substr(at));
+            if (!character.valid) return at;
+            at += character.size;
+        }
+        // Not moved: the end, or a character to escape.
+        if (at == before) return at;
+    }
+}
+
+// The escape of one control, quote or backslash.
+void AppendEscape(Sink& out, char ch) {
     // JSON's short escapes, letter for letter; other controls become \u00XX.
     static constexpr std::string_view kShort = "\b\t\n\f\r\"\\";
     static constexpr std::string_view kLetters = "btnfr\"\\";
     static constexpr char kHex[] = "0123456789abcdef";
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsPlain(c)) {
-            out.Put(ch);
-            continue;
-        }
-        out.Put('\\');
-        if (const auto at = kShort.find(ch); at != std::string_view::npos) {
-            out.Put(kLetters[at]);
-        } else {
-            out.Put("u00");
-            out.Put(kHex[c >> 4]);
-            out.Put(kHex[c & 0xF]);
-        }
-    }
+    out.Put('\\');
+    if (const auto at = kShort.find(ch); at != std::string_view::npos) {
+        out.Put(kLetters[at]);
+        return;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    out.Put("u00");
+    out.Put(kHex[c >> 4]);
+    out.Put(kHex[c & 0xF]);
+}
+
+// Writes what replaces the character at the start of the text, one that CleanLength stopped at,
+// and returns how many of the text's bytes that covers.
+std::size_t AppendSubstitute(Sink& out, std::string_view text) {
+    if (IsAscii(text[0])) {
+        AppendEscape(out, text[0]);
+        return 1;
+    }
+    // U+FFFD, once for the whole broken piece.
+    out.Put("\xEF\xBF\xBD");
+    return MeasureCharacter(text).size;
 }
 
 void AppendTree(Sink& out, const Value& value, unsigned indent);
@@ -193,10 +291,9 @@
 }
 
 void AppendStringSlow(Sink& out, std::string_view text) {
-    std::size_t plain = 0;
-    while (plain + 8 <= text.size() && Bytes::IsPlainWord(Bytes::Load8(text.data() + plain))) plain += 8;
-    while (plain < text.size() && IsPlain(static_cast<unsigned char>(text[plain]))) ++plain;
-    if (plain == text.size()) {
+    std::size_t clean = CleanLength(text);
+    // Most texts, in any script: nothing to escape or replace, one copy.
+    if (clean == text.size()) {
         char* at = out.Room(text.size() + 2);
         at[0] = '"';
         std::memcpy(at + 1, text.data(), text.size());
@@ -204,17 +301,15 @@
         out.Advance(text.size() + 2);
         return;
     }
-    bool ascii = true;
-    for (std::size_t i = plain; i < text.size() && ascii; ++i)
-        ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    if (!ascii) {
-        // Other scripts, or broken UTF-8 to replace: the library's own escaping, byte for byte.
-        out.Put(Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace));
-        return;
-    }
+    // Clean stretches are copied whole, with an escape or a U+FFFD after each but the last.
     out.Put('"');
-    out.Put(text.substr(0, plain));
-    AppendEscapedAscii(out, text.substr(plain));
+    while (true) {
+        out.Put(text.substr(0, clean));
+        text.remove_prefix(clean);
+        if (text.empty()) break;
+        text.remove_prefix(AppendSubstitute(out, text));
+        clean = CleanLength(text);
+    }
     out.Put('"');
 }
 
